The new-store form says nothing about how a submission ended. An accepted store simply leaves the fields blank, and a refused or unanswered one leaves them as they were. Anything typed while the answer is awaited is also wiped on acceptance. We want the form to say, naming the store, whether setup started or could not be confirmed, and whether the entries have changed since. Entries edited in the meantime should survive acceptance. The message should go away on the next edit or submission, so that merchants neither retype details nor act on stale advice.

The end of a submission is decided in `finish_store_creation`. It waits for the one-shot answer and returns at once when the channel closed or the answer is false. Otherwise it calls `retry_id_accepted` and sets `platform`, `name`, `url` and `direction` back to their starting values. No signal in `StoreForm` records how the wait ended, so the page has nothing to render about it.

There is a second problem in the same function. The submit handler takes the entries with `peek` when the button is pressed, and its comment says that later edits do not alter what was sent. The fields nevertheless stay bound to the same signals during the wait, and their `on_input` handlers keep writing to them. When a positive answer arrives, the function clears the signals without asking whether they still hold the submitted values.

Suppose the merchant submits a store named Garden Shop and, before the answer, changes the name to Garden Shop Two. With the present lines the command carries Garden Shop, the answer is true, and `form.name.set(std::string())` then discards Garden Shop Two. With the new lines the definition read from the form differs from the one that was sent, so the entries stay and the page says that setup started for Garden Shop and that the later changes are still in the form.

The negative case behaves differently. If the answer to Garden Shop is false, the present code returns and the form looks exactly as it did before the press. I know that the store coroutine turns failures into toasts, but a toast is separate from the form, and a closed channel means that nobody answered at all. The new code treats both as one outcome and shows a message with the form.

I call that outcome `unconfirmed` and not refused. The retry id exists because a post that failed may still have reached the service, so a text claiming that the store was not created could be wrong. The message says that we could not confirm the setup. If the entries are unchanged, it adds that they are still in the form and can be sent again, which matches the existing rule that the same entries repeat the same command.

If the entries did change during a failed wait, that advice would mislead. `retry_id_for` gives edited content another id, so the next press is a different store and not a retry. The notice therefore carries `edited_since`, and its text says that the button now sends the entries as another store. A merchant who wanted to repeat the first command can then see that the form no longer holds it.

To detect edits I compare whole definitions. `entries_of` builds a `StoreDefinition` from the four signals, the submit handler uses it to make the command, and the waiting task uses it again when the answer arrives. Equality on the definition should already exist, because `CreateStore` defaults its own comparison and the retry id relies on comparing commands. Using one function for both readings also means that a field cannot be sent and then be forgotten in the check.

An alternative is to clear only the individual fields that still match. I prefer to keep or clear the form as a unit, because a half-cleared form is harder to understand than either result. If only the name was changed, clearing the URL beside it would throw away something the merchant may want for the next store. Another alternative is to lock the controls during the wait, but that takes away the ability to go on typing. An edit that is undone before the answer compares equal, and the form is then cleared as it is today.

The notice has to name the store, because the name field may be empty by the time the text is shown. `SentEntries` therefore carries the submitted definition together with the name as it stood at that moment. It is passed to the coroutine by value, like the receiver, the form and the id, so it lives in the coroutine's frame after the handler has returned. The name goes into the page as a text child and so is not read as markup.

A message about one submission becomes stale as soon as the merchant does something else. Each of the four `on_input` handlers therefore calls `dismiss_notice` after storing its value, and the submit handler calls it as well, so an old failure does not stay up while a new command is under way. The platform handler does this only for a value that matches a known wire name, since any other value changes nothing. `dismiss_notice` returns early when no notice is up, which avoids an extra write on every keystroke.

The handlers now capture `form` where they used to capture one signal. This is safe for the reason the comment on `StoreForm` already gives: copies refer to the same signals. That comment speaks of the submit handler and the waiting task, so I widen it to the event handlers. The new signal goes last in the struct, and its `use_signal` call goes last in the initializer, so the existing fields keep their positions.

On acceptance the order matters only a little, but I want it to be easy to follow. The edit check comes first, before anything is written. Then the id is released for every accepted command, edited or not, because the next command must be a new message. The notice is set next, and only after that does the function decide whether to clear the entries. Clearing writes the signals directly and does not go through the input handlers, so it does not remove the notice that was just set.

For display I add an element with the role `status` directly above the button row, and it is present even when it is empty. Assistive technology generally announces text that appears inside an existing status region more reliably than a region that is inserted already filled. The padding and border belong to the inner paragraph, so the empty region should take up no space, and the button row keeps its own classes.

Tests should pin down four endings: accepted with untouched entries clears the form and names the store; accepted after an in-flight edit keeps every entry; a false answer keeps the entries and shows the retry text; and a dropped sender gives the same result as a false answer. One more case should edit a field during a failed wait and expect the text about another store. A last one should check that typing in a field, or submitting again, removes the message.

@@ -1,13 +1,18 @@
 /*
  * Renders the form for a new store and sends its entries to the store coroutine as a create
  * command. The signals in StoreForm are the shared state: controls write to them, submit reads
- * them, and finish_store_creation clears them once the answer is positive. Each submission carries
+ * them, and finish_store_creation clears the entries once the answer is positive, unless they were
+ * edited in the meantime; it also sets the notice that reports the outcome. Each submission carries
  * a one-shot channel whose sending end travels with the action while a spawned task waits on the
  * other. The coroutine reports its progress separately through the busy flag in StoresContext,
  * which disables the button.
  */
 #include "stores/AddStorePage.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "json/PlainEnum.h"
 #include "stores/Stores.h"
 #include "ui/Hooks.h"
@@ -24,7 +29,19 @@
 
 namespace {
 
-// Passed around by value: the copies held by the submit handler and the waiting task refer to the
+// A submission without a positive answer is only unconfirmed: a post that failed may still have
+// reached the service.
+enum class SubmissionOutcome : std::uint8_t { none, accepted, unconfirmed };
+
+// What the form says about the latest answered submission.
+struct SubmissionNotice {
+    SubmissionOutcome outcome = SubmissionOutcome::none;
+    std::string store_name;
+    // The entries were no longer the submitted ones when the answer arrived.
+    bool edited_since = false;
+};
+
+// Passed around by value: the copies held by the event handlers and the waiting task refer to the
 // same signals as the page, so setting one there changes what the page shows. AddStorePage fills
 // the fields by position, and name, url and direction have the same type, so the compiler would
 // not notice if their order were changed.
@@ -34,22 +51,52 @@
     ui::Signal<std::string> name;
     ui::Signal<std::string> url;
     ui::Signal<std::string> direction;
+    ui::Signal<SubmissionNotice> notice;
 };
 
-// Waits for the coroutine's answer; only an accepted command clears the
-// form and gives the next one a new id.
+// The entries as one submission took them. The name is kept for the notice, since the form may be
+// empty by the time that is shown.
+struct SentEntries {
+    domain::StoreDefinition definition;
+    std::string store_name;
+};
+
+// Reads without subscribing, for handlers and tasks.
+domain::StoreDefinition entries_of(StoreForm const& form) {
+    return domain::StoreDefinition{form.platform.peek(), form.name.peek(), form.url.peek(),
+                                   form.direction.peek()};
+}
+
+// Called when the merchant edits or submits: what the notice says about the entries may then no
+// longer hold.
+void dismiss_notice(StoreForm const& form) {
+    if (form.notice.peek().outcome == SubmissionOutcome::none) return;
+    form.notice.set(SubmissionNotice());
+}
+
+// Waits for the coroutine's answer and reports it in the notice. Only an accepted command gives
+// the next one a new id and clears the form, and the form only if it still holds what was sent.
 boost::asio::awaitable<void> finish_store_creation(ui::OneshotReceiver<bool> outcome, StoreForm form,
-                                                   uuid::Uuid message_id) {
-    // The form, the receiver and the id are value parameters, so they live in the coroutine's own
-    // frame and remain usable after the handler that started it has returned.
+                                                   SentEntries sent, uuid::Uuid message_id) {
+    // All parameters are values, so they live in the coroutine's own frame and remain usable after
+    // the handler that started it has returned.
     auto accepted = co_await outcome.wait();
+    bool const edited_since = entries_of(form) != sent.definition;
     // Two outcomes end here: no answer because the channel closed, and an answer of false. Both
     // leave the entries and the command id alone, so pressing the button again with the same
     // entries repeats the same command.
-    if (!accepted || !*accepted) co_return;
+    if (!accepted || !*accepted) {
+        form.notice.set(
+            SubmissionNotice{SubmissionOutcome::unconfirmed, std::move(sent.store_name), edited_since});
+        co_return;
+    }
     // This takes the id that was sent with this submission, captured at that time, rather than
     // whatever the signal holds when the answer arrives.
     retry_id_accepted(form.message_id, message_id);
+    form.notice.set(
+        SubmissionNotice{SubmissionOutcome::accepted, std::move(sent.store_name), edited_since});
+    // Entries changed during the wait belong to the merchant's next store.
+    if (edited_since) co_return;
     // The same platform that AddStorePage starts with; the two places have to change together for
     // a cleared form to match a fresh one.
     form.platform.set(domain::StorePlatform::amazon);
@@ -63,6 +110,24 @@
 ui::Node field(char const* label, ui::Node control) {
     return ui::el("label").cls("block")(
         ui::el("span").cls("mb-2 block text-sm font-medium text-stone-700")(label), std::move(control));
+}
+
+// Nothing until a submission has been answered, and nothing again once the notice is dismissed.
+ui::Node submission_notice(SubmissionNotice const& notice) {
+    if (notice.outcome == SubmissionOutcome::none) return ui::nothing();
+    if (notice.outcome == SubmissionOutcome::accepted) {
+        std::string message = "Store setup started for " + notice.store_name + ".";
+        if (notice.edited_since) message += " The changes you made in the meantime are still in the form.";
+        return ui::el("p").cls("border-t border-stone-100 px-6 py-4 text-sm text-emerald-800")(
+            std::move(message));
+    }
+    std::string message = "We could not confirm the setup of " + notice.store_name + ".";
+    // Edited entries go out under a new id, so sending them is not a retry.
+    message += notice.edited_since
+                   ? " The form has changed since, so the button now sends its entries as another store."
+                   : " Your entries are still in the form, and you can send them again.";
+    return ui::el("p").cls("border-t border-stone-100 px-6 py-4 text-sm font-medium text-stone-700")(
+        std::move(message));
 }
 
 // The number is supplied by the caller and not counted from the list, so inserting a step means
@@ -79,7 +144,8 @@
 ui::Node AddStorePage() {
     StoreForm form{ui::use_signal([] { return RetryMessageId(); }),
                    ui::use_signal(domain::StorePlatform::amazon), ui::use_signal(std::string()),
-                   ui::use_signal(std::string()), ui::use_signal(std::string())};
+                   ui::use_signal(std::string()), ui::use_signal(std::string()),
+                   ui::use_signal(SubmissionNotice())};
     auto const& stores = ui::use_context<StoresContext>();
     auto const& store_actions = ui::use_context<ui::Coroutine<StoreAction>>();
     auto tasks = ui::use_tasks();
@@ -93,10 +159,10 @@
         auto [done, outcome] = ui::oneshot<bool>();
         // The entries are read at the moment of submission, so edits made while the command is
         // under way do not alter what was sent.
-        domain::StoreDefinition definition{form.platform.peek(), form.name.peek(), form.url.peek(),
-                                           form.direction.peek()};
-        domain::ClientMessageContent content =
-            domain::client_message_content::CreateStore{std::move(definition)};
+        SentEntries sent{entries_of(form), form.name.peek()};
+        domain::ClientMessageContent content = domain::client_message_content::CreateStore{sent.definition};
+        // The outcome of an earlier submission must not stand beside this one.
+        dismiss_notice(form);
         // The same entries again are a retry; edited ones are another store.
         auto const message_id = retry_id_for(form.message_id, content);
         // A coroutine that has ended drops the action; the answer is then a
@@ -104,8 +170,8 @@
         store_actions.send(StoreAction{{message_id, std::move(content)}, std::move(done)});
         // The receiver is moved on into the coroutine, which is why the lambda is mutable and can
         // start the wait only once. Waiting in a task lets the submit handler return at once.
-        tasks.spawn([outcome = std::move(outcome), form, message_id]() mutable {
-            return finish_store_creation(std::move(outcome), form, message_id);
+        tasks.spawn([outcome = std::move(outcome), form, sent = std::move(sent), message_id]() mutable {
+            return finish_store_creation(std::move(outcome), form, std::move(sent), message_id);
         });
     };
 
@@ -132,14 +198,16 @@
                                        "outline-none transition focus:border-emerald-700 focus:ring-2 "
                                        "focus:ring-emerald-700/10")
                                   .value(std::string(json::wire_name(form.platform.get())))
-                                  .on_input([platform = form.platform](ui::Event const& event) {
+                                  .on_input([form](ui::Event const& event) {
                                       // The event carries the option's text value, so it is
                                       // matched against the wire names to get back to the enum. A
                                       // value that matches none leaves the chosen platform as it
                                       // was.
-                                      for (auto candidate : all_store_platforms)
-                                          if (json::wire_name(candidate) == event.value)
-                                              platform.set(candidate);
+                                      for (auto candidate : all_store_platforms) {
+                                          if (json::wire_name(candidate) != event.value) continue;
+                                          form.platform.set(candidate);
+                                          dismiss_notice(form);
+                                      }
                                   })(store_platform_label(all_store_platforms))),
                         field("Store name",
                               ui::el("input")
@@ -150,10 +218,11 @@
                                   .attr("maxlength", "100")
                                   .flag("required")
                                   .value(form.name.get())
-                                  .on_input([name = form.name](ui::Event const& event) {
+                                  .on_input([form](ui::Event const& event) {
                                       // Submit reads the signal and not the control, so each input
                                       // event has to be stored here to reach the command.
-                                      name.set(event.value);
+                                      form.name.set(event.value);
+                                      dismiss_notice(form);
                                   }))),
                     field(
                         "Store URL",
@@ -165,7 +234,10 @@
                             .attr("maxlength", "2048")
                             .flag("required")
                             .value(form.url.get())
-                            .on_input([url = form.url](ui::Event const& event) { url.set(event.value); })),
+                            .on_input([form](ui::Event const& event) {
+                                form.url.set(event.value);
+                                dismiss_notice(form);
+                            })),
                     field("Business focus (optional)",
                           ui::el("textarea")
                               .cls("min-h-28 w-full resize-y rounded-xl border border-stone-300 bg-white "
@@ -174,12 +246,16 @@
                               .attr("placeholder", "Target market, product direction, or current ideas")
                               .attr("maxlength", "500")
                               .value(form.direction.get())
-                              .on_input([direction = form.direction](ui::Event const& event) {
+                              .on_input([form](ui::Event const& event) {
                                   // Unlike the name and the URL, this control is not marked
                                   // required; left untouched, it puts an empty string in the
                                   // definition.
-                                  direction.set(event.value);
+                                  form.direction.set(event.value);
+                                  dismiss_notice(form);
                               }))),
+                // Present even while empty, so that assistive technology announces a text that
+                // appears in it.
+                ui::el("div").attr("role", "status")(submission_notice(form.notice.get())),
                 ui::el("div").cls("flex justify-end border-t border-stone-100 px-6 py-4")(
                     ui::el("button")
                         .cls("rounded-xl bg-[#173f30] px-6 py-3 text-sm font-medium text-white transition "
